The ValueArea tests do not pin down where integers and text sit in the host's value area. The accepted integer cases read back as 65535, whose two bytes are equal, and only the first two bytes are checked. Please cover integers with differing bytes, text at the start of the area, and decoding of values stored as the driver stores them, so layout mistakes cannot pass unnoticed.

The branch for 16-bit integers asserts only that `area.bytes[0]` and `area.bytes[1]` are zero. That shows where the integer is not, but not where it is. The integer rows that are accepted are the `ZQV_TYPE_INT1` ones, "65535" and "-1", and both read back as 65535. The `ZQV_TYPE_INT0` rows, "65536" and "7.5", are refused, so no plain integer gate is ever encoded. Text has no assertion on the area in this if/else chain at all.

The weakness is that `EncodeValue` and `DecodeValue` could share the same mistake. If both used the wrong byte order, 65535 would still be FF FF in memory and read back correctly. If both used bytes 4 and 5, the first two bytes would still be zero. The driver, however, takes a 16-bit integer from bytes 2 and 3 in the machine's byte order, so it would receive a wrong number while these assertions passed.

I add the rows "258" for `ZQV_TYPE_INT0` and "4660" for `ZQV_TYPE_INT1`, because their high and low bytes differ. For integers I also compare `FormatInt(ZqvValueWord(area.bytes))` with `c.shown`. `ZqvValueWord` comes from the interface header, so it states the layout independently of the tool's own decoder, just as `ZqvValueReal` already does in the real branch. Asserting literal values for bytes 2 and 3 would also work, but it would repeat the byte order by hand. With "258" in memory as 02 01, the accessor gives 258; if the bytes were swapped, it would give 513 and the test would fail. For "65535" the new comparison also holds, and the two zero checks stay. Text gets an `EXPECT_STREQ` from the start of the area, which also requires the terminating NUL.

Reading needs its own test, because there the driver fills the area and the tool only decodes it. I store -12.5 with `ZqvSetValueReal` and 258 with `ZqvSetValueWord`, and copy "14:02:11" with its NUL, then expect `DecodeValue` to return the same texts. The header says that the other half of an integer's four bytes is left as it is, so it can hold anything. I therefore fill those `ZQV_VALUE_WORD_OFFSET` bytes with 0xA5 before storing the word, for both `ZQV_TYPE_INT0` and `ZQV_TYPE_INT1`. A decoder that took all four bytes as the number would fail there, while one that reads the second half returns "258".

I leave out negative input for `ZQV_TYPE_INT0`, since the rows here settle the wrap to 65535 only for `ZQV_TYPE_INT1`. I also avoid encoding into an area that already holds data, because nothing here says what happens to the old bytes. The helpers come from headers this test already relies on, and `std::memset` and `std::memcpy` are standard, so probably no new include is needed.

@@ -75,6 +75,7 @@
         {ZQV_TYPE_REAL, 32, "nan", nullptr},     {ZQV_TYPE_INT1, 16, "65535", "65535"},
         {ZQV_TYPE_INT1, 16, "-1", "65535"},      {ZQV_TYPE_INT0, 16, "65536", nullptr},
         {ZQV_TYPE_INT0, 16, "7.5", nullptr},     {ZQV_TYPE_TEXT, 16, "12:30:00", "12:30:00"},
+        {ZQV_TYPE_INT0, 16, "258", "258"},       {ZQV_TYPE_INT1, 16, "4660", "4660"},
     };
     for (const Case& c : kCases) {
         ValueArea area;
@@ -91,9 +92,34 @@
         } else if (c.type != ZQV_TYPE_TEXT) {
             EXPECT_EQ(area.bytes[0], 0);
             EXPECT_EQ(area.bytes[1], 0);
+            // The driver's own accessor must find the integer in the second half.
+            EXPECT_EQ(FormatInt(ZqvValueWord(area.bytes)), c.shown);
+        } else {
+            // Text starts at the first byte and ends with a NUL.
+            EXPECT_STREQ(reinterpret_cast<const char*>(area.bytes), c.shown);
         }
     }
 }
 
+// The other direction, a read: the area is filled as the driver fills it, without EncodeValue,
+// and DecodeValue must give the value's text.
+TEST(ValueArea, ValuesStoredAsTheDriverStoresThemDecodeToTheirText) {
+    ValueArea real;
+    ZqvSetValueReal(real.bytes, -12.5f);
+    EXPECT_EQ(DecodeValue(ZQV_TYPE_REAL, 32, real), "-12.5");
+
+    for (const int32_t type : {ZQV_TYPE_INT0, ZQV_TYPE_INT1}) {
+        ValueArea word;
+        // The driver leaves the half before the integer as it is, so what it holds must not count.
+        std::memset(word.bytes, 0xA5, ZQV_VALUE_WORD_OFFSET);
+        ZqvSetValueWord(word.bytes, 258);
+        EXPECT_EQ(DecodeValue(type, 16, word), "258") << DataTypeName(type);
+    }
+
+    ValueArea text;
+    std::memcpy(text.bytes, "14:02:11", sizeof "14:02:11");
+    EXPECT_EQ(DecodeValue(ZQV_TYPE_TEXT, 16, text), "14:02:11");
+}
+
 }  // namespace
 }  // namespace zqvomc
